The rule for what counts as a well-formed SHA-256 digest is written out twice, once for a file's last upload frame and once for a completed direct download. The two copies could drift apart. State the rule once, and keep accepting and refusing the same digests with the same errors.

Two places take a digest from the device on trust of its form, and each spells out that form itself. In the upload branch where the file's start went straight to the recipient, the code compares `sha256.size()` with 64 and searches for a character outside `0123456789abcdef`. For a completed file of a direct round, the same two conditions are applied to the `sha256` member, wrapped in a `std::string_view` conversion and spread over three lines together with the null and type checks. Both digests are then kept for the record of the step, so if one condition were changed without the other, the two sides would disagree about what a digest is.

I put the rule in a small predicate, `is_sha256`, which takes a `std::string_view` and says whether the text is 64 lower-case hexadecimal digits. There is an empty anonymous namespace just before `hosted_work`, which is a natural home for it: it keeps the predicate local, and both users come later. I considered folding the JSON checks into the predicate as well, but the upload side already has a plain string, so the null and `is_string()` checks belong with the caller that reads JSON. The two messages also stay with their callers, because one speaks of a last frame and the other of a completed file.

The order of evaluation matters on the download side: `digest` must be non-null and a string before `get_string()` is called, and the `||` chain keeps that order. I keep the explicit `std::string_view` conversion there, so the call does not depend on how the JSON string type converts implicitly. The predicate is the negation of the old refusal, so the `||` of the two failures becomes an `&&` of the two requirements. For example, "ab" repeated 32 times has 64 valid characters and passes before and after. "AB" repeated 32 times has the right length but fails the character search, so it still throws `Failure` with `invalid_argument`.

An empty digest is the case where the length test does the work: the character search finds nothing wrong in it, but its size is 0, so it is refused both ways. A test should pin down a valid digest, one of 63 digits, one with an upper-case letter and an empty one, on both the upload and the direct download path, and should also cover a missing or non-string `sha256` member for the download.

@@ -144,7 +144,15 @@
 
 }  // namespace
 
-namespace {}  // namespace
+namespace {
+
+// Whether `text` has the form of a SHA-256 as devices and the service exchange it: 64 lower-case
+// hexadecimal digits.
+bool is_sha256(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+}  // namespace
 
 json::object hosted_work(vorn_State& state) {
   // Reads only: without the state's work lock, so that a poll is not held by the device's steps.
@@ -263,7 +271,7 @@
     // Its start went straight to the recipient: the service cannot take the whole file's digest
     // and keeps the sender's, which the recipient checks what it wrote against.
     state.stored_digests.forget({id, item.index});
-    if (sha256.size() != 64 || sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
+    if (!is_sha256(sha256))
       throw Failure(vorn::status::invalid_argument, "a file's last frame without its digest");
     step_copy.sha256 = sha256;
   } else if (end == item.size) {
@@ -454,9 +462,7 @@
     // Straight from the sender, a completed file comes with the digest it was checked against.
     if (round && !planned->is_dir && planned->size > 0 && now_downloaded == planned->size) {
       auto const* digest = item.if_contains("sha256");
-      if (digest == nullptr || !digest->is_string() || digest->get_string().size() != 64 ||
-          std::string_view(digest->get_string()).find_first_not_of("0123456789abcdef") !=
-              std::string_view::npos)
+      if (digest == nullptr || !digest->is_string() || !is_sha256(std::string_view(digest->get_string())))
         throw Failure(vorn::status::invalid_argument, "a completed file without its digest");
       sha256 = std::string(digest->get_string());
     }
